Two facts about the table's layout are written down twice. The width of the gap between columns is a number kept beside the gap string, and only a comment says that the two must agree. The walk over the rows that finds the widest text and the widest below text of a column exists once for the column layout and once for the stacked layout. A change to one copy can miss the other, and lines would then be misaligned or too long. Please state each fact once. The written tables must stay exactly as they are.

The gap is currently described by two independent constants: `kGap`, a `const char*` holding two blanks, and `kGapWidth`, the literal 2. The comment between them admits the problem: widths are computed with the number, while the string is what gets written. The compiler checks nothing here. If someone makes `kGap` three blanks and overlooks the next constant, each gap takes one column more than the arithmetic allows for, and lines can exceed the width that the header promises.

The second repetition is in the measuring. `widthsOfColumns` starts from the display width of the heading, loops over `rows_` and takes the maximum with the text and the below of each cell. `writeOneBelowTheOther` has its own loop over `rows_` that calls `displayWidth` on the same two members, but keeps the two maxima apart in `texts` and `belows`. The loops differ only in how they combine the results. How a cell is measured is the same decision in both, so a later change to it would have to be made twice, and a miss would show up in only one of the layouts.

For the gap I make `kGap` a `constexpr std::string_view` and derive `kGapWidth` from `kGap.size()`. The size counts bytes and not columns, which is only right because the gap consists of blanks, so the comment now says that instead of demanding agreement. I considered calling `displayWidth(kGap)`, but that function is not declared `constexpr`, so the constant could no longer be `constexpr`. Headers elsewhere in the tool already work with `std::string_view`, a C++17 type, so this asks for no newer language version; it does need its own include of `<string_view>`. Appending a `string_view` to a `std::string` and streaming it to an `ostream` both work as they do for the pointer.

For the measuring I add a small function, `widestPart`, that takes the rows, a column and a pointer to a member of `Cell`, and returns the largest display width of that member in that column. Each caller then combines the results as it needs. `widthsOfColumns` takes the maximum of the heading, the texts and the belows, and the stacked layout folds the two results into `texts` and `belows`, column by column. Having the stacked layout reuse `widthsOfColumns` would not work, because that function merges text and below into one number, whereas the stacked layout needs them separately.

As an example, take a column with the heading "Size" and one cell with the text "-8.0 EiB" and the below "-9223372036854775808". Today `widest` starts at 4 and the loop raises it to 20, the width of the below. With the new lines the maximum is taken over 4, 8 and 20, which is 20 again. In the stacked layout, if this is the only number column, `texts` becomes 8 and `belows` becomes 20 both before and after. `kGapWidth` is 2 in both versions, now because the string has two characters.

Some edge cases deserve a look. An empty text or below measures 0 and so never raises a maximum, as before. `widestPart` starts at 0, so a column without rows is as wide as its heading, which is also what the present loop yields. The rows are still indexed by column without a check, so the precondition of `addRow`, as many cells as headings, matters exactly as much as it does now.

The cost is that each column's rows are walked twice, once per member, where one loop used to look at both. The number of calls to `displayWidth` stays the same, and for a table meant for people the additional iteration does not matter. I prefer that to a function returning a pair, which would make both callers unpack something.

Since no output should change, the existing table tests are the right check, and they should pass untouched. They already use cells with a below wider than the text, and a table without rows that writes nothing at width 80. A test worth having would pin a table whose below is the widest entry in its column, once at a generous width and once narrow enough for the stacked form, because both callers of `widestPart` then depend on the below being measured.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "DisplayWidth.h"
@@ -18,10 +19,9 @@
 namespace update_metadata_tool {
 namespace {
 
-constexpr const char* kGap = "  ";
-// Must equal the length of kGap: widths are computed with this number while kGap is what gets
-// written.
-constexpr std::size_t kGapWidth = 2;
+// Consists of blanks only, so it takes as many columns as it has characters.
+constexpr std::string_view kGap = "  ";
+constexpr std::size_t kGapWidth = kGap.size();
 
 // Names that would have to be cut to less get lines of their own.
 constexpr std::size_t kNarrowestNames = 16;
@@ -32,6 +32,17 @@
 // A row gets a second line only when at least one of its cells has something below.
 bool hasBelow(const std::vector<Cell>& row) {
   return std::any_of(row.begin(), row.end(), [](const Cell& cell) { return !cell.below.empty(); });
+}
+
+// The display width of the widest text, or of the widest below, among the cells of one column.
+// `part` selects which of the two is measured.
+std::size_t widestPart(const std::vector<std::vector<Cell>>& rows, std::size_t column,
+                       std::string Cell::*part) {
+  std::size_t widest = 0;
+  for (const std::vector<Cell>& row : rows) {
+    widest = std::max(widest, displayWidth(row[column].*part));
+  }
+  return widest;
 }
 
 // One line of a row in columns; blanks at its end are left out.
@@ -62,13 +73,11 @@
 std::vector<std::size_t> Table::widthsOfColumns() const {
   std::vector<std::size_t> widths;
   for (std::size_t column = 0; column < headings_.size(); ++column) {
-    std::size_t widest = displayWidth(headings_[column]);
-    for (const std::vector<Cell>& row : rows_) {
-      // A below text stands in the same column as its text, so it counts towards the column's
-      // width too.
-      widest = std::max({widest, displayWidth(row[column].text), displayWidth(row[column].below)});
-    }
-    widths.push_back(widest);
+    // A below text stands in the same column as its text, so it counts towards the column's width
+    // too.
+    widths.push_back(std::max({displayWidth(headings_[column]),
+                               widestPart(rows_, column, &Cell::text),
+                               widestPart(rows_, column, &Cell::below)}));
   }
   return widths;
 }
@@ -119,10 +128,8 @@
   std::size_t belows = 0;
   for (std::size_t column = 1; column < headings_.size(); ++column) {
     headings = std::max(headings, displayWidth(headings_[column]));
-    for (const std::vector<Cell>& row : rows_) {
-      texts = std::max(texts, displayWidth(row[column].text));
-      belows = std::max(belows, displayWidth(row[column].below));
-    }
+    texts = std::max(texts, widestPart(rows_, column, &Cell::text));
+    belows = std::max(belows, widestPart(rows_, column, &Cell::below));
   }
   out << headings_[0] << '\n';
   for (const std::vector<Cell>& row : rows_) {
